When the cost change finishes without changing any historic line, for example because the article has no lines between the chosen dates, the form still says that the cost change was made. The user then believes the history was corrected. In that case the closing message should say that no line was modified and give the date range. Runs that do change lines should keep their present message.

Once the result is known to be Ok, the present code starts the closing text with "Se ha realizado el Cambio del Costo del Producto en los Historicos" and appends a second line only when r.SinCotizacion is above zero. It never looks at r.Cambiadas, the count of changed lines that TResultadoCambioCosto also carries. Ok only means that the run finished without being declined or failing, so a run that found nothing to change is announced as a completed change. A date range typed with the wrong month is an easy way to get there, and the message hides the mistake.

Two inputs show it. With dates 01/03/2024 to 31/03/2024, Cambiadas 0 and SinCotizacion 0, the user reads the plain success text today; with the new code the message is "No se modificó ningún renglón del Producto en los Historicos entre el 01/03/2024 y el 31/03/2024." With Cambiadas 0 and SinCotizacion 3, today's text claims success and then adds that 3 renglones were left unchanged, which contradicts itself. The new text opens with the same "No se modificó" sentence, and the line about the 3 renglones then explains why.

I put the choice of wording in a small function in the anonymous namespace, TextoResultado, which takes the result and the two dates. The exchange-rate line applies to both openings, so building the whole text in one place avoids repeating it in two branches of Ejecutar. The dates are written as dd/MM/yyyy, day first, and belong in the message because they are the input most likely to need correcting. I keep the wording neutral on purpose: it says that no line was modified, not that no lines exist. The count probably comes from the rows the database reports as affected, and such a count can leave out lines that already hold the requested cost. The neutral sentence is true in that situation too.

I considered returning false when nothing changed, because false keeps the form open for correction. I prefer to leave the return value at true. The tool has run to its end, a range without lines is a legitimate answer, and MostrarCambiaCosto would otherwise stop giving Ok for a run that finished. The message also stays with MsjInformacion, since this outcome is not an error. When Cambiadas is above zero, the text is the same as today, including the optional line about the exchange rate.

A test should cover an article without lines in the range and expect the new sentence with both dates, with the form still closing with Ok. A second case should have only lines without an exchange rate, and expect the new sentence followed by their count. A third should change at least one line and pin the existing success text, so that the new branch cannot affect ordinary runs. Any existing test that expects the success text should be checked to make sure its data really has a line that changes.

@@ -29,6 +29,29 @@
 {
     auto q = LeerDtMod({ QStringLiteral("SELECT CURDATE()") });
     return q->isEmpty() ? QDate::currentDate() : q->field(0).asDate();
+}
+
+// The closing message of a run that ended Ok. Ok alone does not mean that a line changed: the
+// article may have none between the dates, or only lines without an exchange rate.
+QString TextoResultado(const TResultadoCambioCosto &r, const QDate &desde, const QDate &hasta)
+{
+    QString texto;
+    if (r.Cambiadas > 0) {
+        texto
+            = QStringLiteral("Se ha realizado el Cambio del Costo del Producto en los Historicos");
+    } else {
+        // The dates are repeated because a wrong range is the likeliest reason.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        texto = QStringLiteral("No se modificó ningún renglón del Producto en los Historicos "
+                               "entre el %1 y el %2.")
+                    .arg(desde.toString(formato), hasta.toString(formato));
+    }
+    // Lines without an exchange rate keep their old cost, so their number is added to the message
+    // instead of claiming a complete change.
+    if (r.SinCotizacion > 0)
+        texto += QStringLiteral("\n%1 renglones sin cotización de divisa quedaron sin cambiar.")
+                     .arg(r.SinCotizacion);
+    return texto;
 }
 
 } // namespace
@@ -93,14 +116,7 @@
     // Any result other than Ok ends here without the success message.
     if (r.Resultado != TResultadoHerramienta::Ok)
         return true;
-    QString texto
-        = QStringLiteral("Se ha realizado el Cambio del Costo del Producto en los Historicos");
-    // Lines without an exchange rate keep their old cost, so their number is added to the message
-    // instead of claiming a complete change.
-    if (r.SinCotizacion > 0)
-        texto += QStringLiteral("\n%1 renglones sin cotización de divisa quedaron sin cambiar.")
-                     .arg(r.SinCotizacion);
-    MsjInformacion(texto);
+    MsjInformacion(TextoResultado(r, DtDesde->date(), DtHasta->date()));
     return true;
 }
 
